Labels and check boxes whose caption contains explicit line breaks are fitted as if the whole caption were one line. Both widgets can shrink a caption whose lines each fit their place. A label that is shrunk also loses its breaks, because all its text is drawn on one baseline. A caption with line breaks should be sized by its widest line, and a plain-text label that is shrunk should keep its lines one under another and respect the label's alignment. Single-line captions must look exactly as they do today. Otherwise, a translation that uses a break to save width gets the opposite result.

Both paint handlers ask `facteurAjustement` how far a caption must shrink, and both pass it `horizontalAdvance` of the complete text. That function returns the advance of the string as one run, so for a caption with a `\n` in it the widths of the lines add up. The lines are meant to lie one under another, so the width they need is that of the widest line. The measurement is wrong in the same way in `EtiquetteAjustee` and in `CaseAjustee`.

The label has a second fault, which is independent of the first. When the factor is below 1, it paints the text itself with the `QPointF` form of `drawText`. That form places everything on a single baseline and does not lay out lines. So a caption that `QLabel` would show on two lines ends up on one, smaller and possibly narrowed as well. The vertical position is also computed from a single `fm.height()`, so the code has no notion of a block of lines.

Take a label with lines 70 and 60 wide in a place of 100, ignoring any advance of the break character. Today the need is 130, the factor is about 0.77, and the label draws both lines on one baseline in a smaller font. With the widest line as the need, 70 fits in 100, the factor is 1, and `QLabel::paintEvent` paints the caption at full size with its break. A check box with the same two lines and 100 left beside the indicator passes 132 today, counting the 2 added for slack, and shrinks to about 0.76. It should pass 72 and not shrink.

A caption that really overflows must also come out right. With lines 120 and 60 wide in a place of 90, the need today is 180 and the factor 0.5. The font stops at `PlusPetiteTaille`, 0.75, where the text is still about 135 wide, so `serrer` narrows it to about two thirds. Measured by its widest line, the factor is 0.75. If the font scales linearly, the first line is then 90 wide and needs no narrowing. The two lines still have to be drawn separately, which is why correcting the measurement alone is not enough for the label.

I cut the text at `\n` and put the widest-line measurement in one small helper in the anonymous namespace, used by both widgets. `facteurAjustement` stays as it is, since it is declared in the header and its arithmetic is correct; only the need passed to it is wrong. Handing every caption with a break back to `QLabel` would be shorter, but it would let an overlong line be cut, which is exactly what these widgets are there to prevent.

For the label, the block height is `fm.height()` plus one `fm.lineSpacing()` for each further line, and the top, centre and bottom cases use that height. Each line gets its own left edge, so right-aligned and centred captions are aligned line by line. The value of `serrer` comes from the widest line and applies to all of them; separate factors would give neighbouring lines visibly different letter widths. Because translation and scaling accumulate on the painter, each line needs its own `save` and `restore`. The check box needs no drawing code, as it leaves its caption to the style through `drawControl`.

A single-line caption splits into one element. Its width is the same advance as before, its block height is `fm.height()`, and the loop runs once with the same coordinates, so nothing moves. An empty text yields one empty line of width 0, for which the factor is still 1. Wrapped text and text in `Qt::RichText` format still go to `QLabel` through the existing condition. `QStringList` now appears by name, so its header should be included directly.

A test can render a label with two short lines and compare it with a plain `QLabel` of the same size and font; the images should match when each line fits. A second case should make one line overflow and check that there is ink at two heights, with right and centre alignment covered too. For the check box, a two-line caption whose lines both fit should render like a plain `QCheckBox`. A single overlong line should be kept as a regression case for both widgets.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -19,6 +20,16 @@
 // Below this the text would no longer be read comfortably by a smaller font
 // alone; a label is then also narrowed.
 constexpr double PlusPetiteTaille = 0.75;
+
+// The width of the widest line. The lines of a caption lie one under another,
+// so their widths do not add up.
+double largeurLignes(const QFontMetricsF& fm, const QStringList& lignes)
+{
+    double largeur = 0;
+    for (const QString& ligne : lignes)
+        largeur = std::max<double>(largeur, fm.horizontalAdvance(ligne));
+    return largeur;
+}
 
 } // namespace
 
@@ -33,9 +44,9 @@
 
 void EtiquetteAjustee::paintEvent(QPaintEvent* e)
 {
-    const QString t = text();
+    const QStringList lignes = text().split(QLatin1Char('\n'));
     const QRect zone = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const double f = facteurAjustement(QFontMetricsF(font()).horizontalAdvance(t), zone.width());
+    const double f = facteurAjustement(largeurLignes(QFontMetricsF(font()), lignes), zone.width());
     // Wrapped and rich text are laid out by QLabel itself; one measured line says nothing about
     // them.
     if (f >= 1.0 || wordWrap() || textFormat() == Qt::RichText) {
@@ -53,25 +64,31 @@
     p.setFont(petite);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QFontMetricsF fm(petite);
-    const double largeur = fm.horizontalAdvance(t);
-    // Narrowed only by what the smaller font still lacks.
-    const double serrer = facteurAjustement(largeur, zone.width());
-    double haut = zone.top() + (zone.height() - fm.height()) / 2;
+    const double hauteur = fm.height() + (lignes.size() - 1) * fm.lineSpacing();
+    // Narrowed only by what the smaller font still lacks, and all lines alike.
+    const double serrer = facteurAjustement(largeurLignes(fm, lignes), zone.width());
+    double haut = zone.top() + (zone.height() - hauteur) / 2;
     if (alignment() & Qt::AlignTop)
         haut = zone.top();
     else if (alignment() & Qt::AlignBottom)
-        haut = zone.bottom() + 1 - fm.height();
-    double gauche = zone.left();
+        haut = zone.bottom() + 1 - hauteur;
     const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
-    if (a & Qt::AlignRight)
-        gauche = zone.right() + 1 - largeur * serrer;
-    else if (a & Qt::AlignHCenter)
-        gauche = zone.left() + (zone.width() - largeur * serrer) / 2;
-    // drawText places the baseline, hence the ascent. Translating before scaling keeps the left
-    // edge unscaled.
-    p.translate(gauche, haut + fm.ascent());
-    p.scale(serrer, 1.0);
-    p.drawText(QPointF(0, 0), t);
+    for (const QString& ligne : lignes) {
+        const double largeur = fm.horizontalAdvance(ligne);
+        double gauche = zone.left();
+        if (a & Qt::AlignRight)
+            gauche = zone.right() + 1 - largeur * serrer;
+        else if (a & Qt::AlignHCenter)
+            gauche = zone.left() + (zone.width() - largeur * serrer) / 2;
+        // drawText places the baseline, hence the ascent. Translating before scaling keeps the
+        // left edge unscaled.
+        p.save();
+        p.translate(gauche, haut + fm.ascent());
+        p.scale(serrer, 1.0);
+        p.drawText(QPointF(0, 0), ligne);
+        p.restore();
+        haut += fm.lineSpacing();
+    }
 }
 
 void CaseAjustee::paintEvent(QPaintEvent* e)
@@ -80,7 +97,8 @@
     initStyleOption(&opt);
     const int indicateur = style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this) +
                            style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
-    const double f = facteurAjustement(QFontMetricsF(font()).horizontalAdvance(text()) + 2, width() - indicateur);
+    const double besoin = largeurLignes(QFontMetricsF(font()), text().split(QLatin1Char('\n'))) + 2;
+    const double f = facteurAjustement(besoin, width() - indicateur);
     if (f >= 1.0) {
         QCheckBox::paintEvent(e);
         return;
